The settings files come from Windows, where file names match without regard to case. Here both searches test one exact spelling. A readable profile file, or a shared INI file, whose name differs only in case is ignored, and defaults are written to a new file beside it, so the user's values seem lost.

Where nothing has the exact name in a searched folder, please accept a readable file that differs from it only in case. The Windows folder should still win over the program's folder, the running program must still not be taken for its profile, and new files should keep the exact spelling.

Both searches ask readableRegularFile about one literal path in each folder they search. That function needs fileExists to find a regular file and access to grant reading. On a case-sensitive file system, a file copied over from a Windows machine with its name in lower case fails the first test, although Windows would have opened it. The search then ends in createIn, which writes defaults under the exact name. The user is left with two files, and the program reads the one without their settings.

For example, take the Windows folder as /w, the name as "Station", and a readable file /w/station holding the user's values. Today locateProfileFile tests /w/Station, finds nothing, tries the program's folder, and, if that holds no match either, returns /w/Station filled with defaults. With the new lookup, /w/Station is still tested first, but since nothing has that name, the spelling on disk is tried and /w/station is returned. No defaults are written.

The comparison itself should not be done here. platform::fs::resolveNoCase already compares the components of a path as Windows does, so a local loop over the folder with its own lower-casing would only be a second, weaker rule. What I do not want from resolveNoCase is its freedom over folders: it may also match a parent folder in another case. I therefore take only the file name from its result and put that into the path being searched with replace_filename. The lookup stays in the folder that was asked for.

The exact name has to keep priority. If it is readable, it is returned before any other spelling is considered. If something holds the exact name but is not a readable regular file, such as a folder or a dangling link, the helper returns an empty string without looking further, and the search continues as it does today. I use symlink_status for that test because it does not follow links, so a dangling link counts as present. Without this check, a file in another case could quietly stand in for an exact name that is blocked, which would hide the real problem.

The order of folders needs a decision. I could try exact names in both folders before any other spelling, but the comment above locateProfileFile says that the Windows folder wins when both hold a readable file. Under Windows rules /w/station is such a file, so it should win over an exact Station in the program's folder. This changes the result for anyone who has that pair today, and it follows from applying the rule consistently.

The running program matters more once case is ignored. Suppose the executable is /p/station and the name is "Station". The present code tests /p/Station, finds nothing and creates the file in the Windows folder. The new lookup finds /p/station, so isRunningProgram must be given the path found and not the path asked for. It compares the files themselves, so it rejects the executable, and the search still goes on to createIn. The callers are the document and the main frame, which both pass the application name, so this combination is quite plausible.

Some limits remain. If the other spelling is unreadable or is a folder, readableRegularFile rejects it and the exact name is created as now. If several files differ from the name only in case, resolveNoCase chooses one; its declaration does not promise which, so I will not promise it either. createIn keeps receiving the exact path in both searches, so the spelling of new files does not change.

Tests should pin down the lower-case file in the Windows folder for both searches, checking the returned path and that no second file appears. They should also cover an exact and a lower-case file side by side, where the exact one wins, and a folder holding the exact name next to a readable lower-case file, where the result is empty if the program's folder has no match. For the profile search, a lower-case file in the Windows folder should beat an exact one in the program's folder, and a lower-case link to the running test program should be passed over.

@@ -1,7 +1,8 @@
 /*
  * Finds the two settings files and writes their first contents. Both searches take a readable file
- * where there is one and otherwise go through createIn, which returns the path only if the
- * defaults were written, so callers need to test for an empty string. The profile search also
+ * where there is one, and accept a name differing only in case where nothing has the exact one.
+ * Otherwise they go through createIn, which returns the path only if the defaults were written, so
+ * callers need to test for an empty string. The profile search also
  * looks in the program's folder, which setProgramFolder can redirect; that override is the one
  * piece of shared state and is kept behind a mutex.
  */
@@ -26,6 +27,21 @@
 
 bool readableRegularFile(const std::string& path) {
   return platform::fs::fileExists(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The readable regular file at path or, where nothing has that exact name, the one beside it whose
+// name differs only in case, as Windows would open it; empty when there is neither.
+std::string readableInAnyCase(const std::string& path) {
+  if (readableRegularFile(path)) return path;
+  // Whatever holds the exact name, even a link to nothing, settles the matter: another spelling
+  // must not stand in for it.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::string();
+  // resolveNoCase may match the folders in another case too, so only the file's name is taken from
+  // it and the search stays in the folder that was asked for.
+  const std::string nameOnDisk = platform::fs::nativeFileName(platform::fs::resolveNoCase(path));
+  const std::string found = std::filesystem::path(path).replace_filename(nameOnDisk).string();
+  return readableRegularFile(found) ? found : std::string();
 }
 
 // Compares the files themselves, not the spelling of their paths, so a link to the program is
@@ -65,18 +81,23 @@
 
 // The Windows folder wins when both hold a readable file. With a program called Fenlo and the name
 // "Fenlo", the candidate in the program's folder is the executable itself, so it is passed over
-// and a new file is made in the Windows folder.
+// and a new file is made in the Windows folder. The same holds for an executable whose name differs
+// from the profile's only in case. A file in the Windows folder wins in any case of its name, even
+// over the exact name in the program's folder.
 std::string locateProfileFile(const std::string& name, const WriteDefaults& writeDefaults) {
   const std::string inWindows = platform::fs::join(platform::profile::windowsFolder(), name);
-  if (readableRegularFile(inWindows)) return inWindows;
-  const std::string inProgram = platform::fs::join(programFolder(), name);
-  if (readableRegularFile(inProgram) && !isRunningProgram(inProgram)) return inProgram;
+  const std::string existing = readableInAnyCase(inWindows);
+  if (!existing.empty()) return existing;
+  const std::string inProgram = readableInAnyCase(platform::fs::join(programFolder(), name));
+  if (!inProgram.empty() && !isRunningProgram(inProgram)) return inProgram;
   return createIn(inWindows, writeDefaults);
 }
 
 std::string locateSharedIniFile() {
   const std::string path = platform::fs::join(platform::profile::windowsFolder(), "CORVEX_AL.INI");
-  if (readableRegularFile(path)) return path;
+  // Other programs share this file, so one they left in another case is used, not doubled.
+  const std::string existing = readableInAnyCase(path);
+  if (!existing.empty()) return existing;
   return createIn(path, [](const std::string& file) {
     return static_cast<bool>(platform::profile::writeStrings(
         file, {{"Ostra_1000", "Baudrate", "9600"}, {"Ostra_1000", "COMPort", "0:"}}));
